The about dialog displays the player's lifetime record, but there is no way to get it out as text. A player who wants to share or keep these counts has to retype them or take a screenshot. Pressing the system's usual copy key (Ctrl+C on most desktops) while the dialog is open should put the record on the clipboard as plain text, title first, exactly as displayed.

The record is shown through plain QLabel widgets. The construction loop gives each value label a geometry, an alignment and an object name, and nothing there makes its text selectable. A QLabel does not let the user select text by default, and no key is tied to copying. If a player presses Ctrl+C today, the dialog does nothing and the clipboard keeps its previous content. The record already exists as text in the labels, so the only thing missing is a way to hand it over.

I considered making the labels selectable with the mouse. That would let the player copy only one label at a time, so a name and its value would still have to be put together by hand. A visible button would need a caption in both languages, and those texts are kept outside this dialog. A QShortcut on QKeySequence::Copy needs no new text and uses the key a user would try first. It also copies the whole record at once. I build it in the constructor after the loop, with the dialog as its parent, so it lives as long as the labels it reads.

The text comes from the labels, not from a fresh read of the store. TPlayerRecords::Lifetime reads the store at every call, so another running copy of the game could change the counts while the dialog is open. The clipboard would then differ from what is on screen. Reading recordTitle_, recordNames_ and recordValues_ avoids this, and it also gives the language currently shown, including after ChooseTongue has relabelled the dialog. I separate name and value with a tab instead of a colon, because a name text may already end in a colon and a tab also pastes cleanly into a spreadsheet. Suppose the title reads "Record" and the first row reads "Games played" and "12". The copied text then starts with "Record", a newline, "Games played", a tab and "12", and the other rows follow in label order.

Only a few edge cases matter. Holding the key down should not rewrite the clipboard again and again, so auto-repeat is off. A shortcut whose parent widget is hidden does not fire, so a dialog that is kept for reuse after closing does not take Ctrl+C from the main window. The dialog can also be shown inside the game's own window, where its base class filters events. Qt tries shortcuts before ordinary key handling, so this probably works there too, but it still has to be checked by hand. The comment at the top should mention the copy key, since nothing on screen does.

A test should open the dialog, send the standard copy key and split the clipboard text at newlines. It should find eight lines: the title and seven rows. The part after the tab in row n should equal the text of the label named RecordValue followed by n. A second case should switch the language, press the key again and expect the names in the new language. It is also worth checking that opening the dialog without pressing the key leaves the clipboard alone.

@@ -4,12 +4,18 @@
  * ApplyTexts relabels everything and refills the record from the records at each call.
  * ChooseTongue runs the language dialog, then relabels this dialog and has the main window
  * repaint.
+ * The system's copy key puts the record, as the dialog shows it, on the clipboard as plain text.
  */
 #include "shell/InfoDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "assets/Assets.h"
 #include "assets/Texts.h"
@@ -85,6 +91,21 @@
         recordValues_[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         recordValues_[n]->setObjectName(QStringLiteral("RecordValue%1").arg(n));
     }
+
+    // The copy key takes the whole record: the title, then one line for each row with a tab between
+    // name and value, so that it also pastes into a table.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    // A key held down copies once.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The labels are read rather than the records, so the copy is what the dialog shows, in
+        // its language, even if another copy of the game has counted a game since.
+        QStringList lines{recordTitle_->text()};
+        for (size_t n = 0; n < recordNames_.size(); ++n) {
+            lines << QStringLiteral("%1\t%2").arg(recordNames_[n]->text(), recordValues_[n]->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TInfoDialog::ShowRecord(const TLifetimeRecord& record)
